The gate tests barely check the shape of what remains of a wall. The shared path comparison looks at point positions alone, so a remaining piece that is wrongly marked closed, or that has lost or gained a curve, passes. Bulges are checked separately and only for one symmetric arc, where both remaining shares are equal. Please make the comparison cover openness and bulges for every piece it is given. Also cover closed walls with arcs, both where the gate leaves the arcs whole and where it cuts one into unequal shares. The program's behaviour stays as it is.

ExpectPath currently asserts the number of points and then compares each point's x and y through ExpectPoint. It never reads path.closed or path.bulges, although a FencePath consists of exactly those three things. Two pieces with the same vertices, one straight and one curved, are therefore equal to this helper. The header promises that the pieces of a FenceGateCut are open paths and that a cut arc keeps its curve, so the helper ignores half of what a caller relies on.

The half circle test makes up for this with separate EXPECT_NEAR lines on bulges[0] of both pieces. Its posts stand at 225 and 315 degrees, so each remaining part covers 45 degrees and both bulges are tan(M_PI / 16), about 0.199. If PlanFenceGate gave each part the other part's bulge, this test would still pass. It also says nothing about an arc that the gate does not touch, because its wall has only one segment.

I extend ExpectPath itself rather than adding a second helper for curved pieces. With a second helper, the straight cases would still accept a stray bulge or a closed flag. An optional list of expected bulges, in which a missing value means 0, follows the convention that Path already uses for building walls. Calls without the new argument keep compiling and become stricter: each point's bulge must now be 0 within 1e-9. The open check needs no parameter, since what ExpectPath compares is always a remaining piece of a cut, and those are documented as open.

The bulge array needs its own length assertion before the loop. AcArray::at asserts its range, so a piece with too few bulges would otherwise abort the whole test program instead of failing one test. I use ASSERT_EQ for it, like the existing check on the points, and adjust the comment because it now speaks of two assertions. The closed check can be an EXPECT, because a wrong flag does not make the loop unsafe.

For closed walls I choose one with straight sides from (0, 0) to (20, 0) and from (20, 20) to (0, 20), joined by two half circles of bulge 1. With posts at (5, 0) and (15, 0), the piece starts at (15, 0) and ends at (5, 0). Its bulges should be 0, 1, 0, 1, 0, 0: both half circles are whole, and the second one lies on the closing segment. Under the present helper, a piece with these points but six zero bulges would pass. With the bulges compared, it fails at the second and fourth points.

The second case cuts the right half circle, which is centred on (20, 10) and runs from -90 to 90 degrees. I put the posts at -60 and 45 degrees, so 30 degrees remain before the gate and 45 after it. The bulge is the tangent of a quarter of the included angle, which gives tan(M_PI / 24), about 0.132, and tan(M_PI / 16), about 0.199. The piece begins at the later post, so the larger bulge comes first and the smaller one stands on (20, 0), the vertex where the cut arc starts. Swapped shares now differ by far more than 1e-9. I pass the later post first, so this case also depends on the posts being sorted along an arc.

In the half circle test the two bulge checks move into the ExpectPath calls, at the same tolerance of 1e-9. They have to go there, because a call without bulges now expects 0 and would reject the curved pieces. I leave the exact EXPECT_EQ on the last point's bulge alone, since the helper's tolerance is looser than that check.

I do not assert the openings in the new cases. The header calls them the spans of the wall inside the gate, but it does not say how an arc is represented there, so the tests should not settle that. The expected bulges rest on the header's wording and on the half circle case. The implementation probably appends a 0 for the last point of every piece, as that case already requires for its first piece.

@@ -2,7 +2,8 @@
  * Checks the plan geometry of a fence: where its piers stand, how a gate cuts the wall, and where
  * the gate posts run. A wall is a list of points with one bulge for each, the bulge shaping the
  * segment that starts there. Cutting a gate yields the remaining pieces and the openings between
- * the posts, ordered along the wall and not by the order in which the posts were given.
+ * the posts, ordered along the wall and not by the order in which the posts were given. A piece is
+ * open even when the wall is closed, and what remains of an arc keeps its curve.
  */
 #include "buildings/fence_geometry.h"
 
@@ -28,11 +29,17 @@
   EXPECT_NEAR(actual.y, y, 1e-9);
 }
 
-void ExpectPath(const FencePath& path, std::vector<AcGePoint3d> points) {
-  // A failed ASSERT leaves this helper but not the calling test; here it keeps the loop from
-  // indexing past the shorter list.
+// Compares a remaining piece of a wall, which must be open. As in Path, a bulge not given is 0.
+void ExpectPath(const FencePath& path, std::vector<AcGePoint3d> points, std::vector<double> bulges = {}) {
+  EXPECT_FALSE(path.closed);
+  // A failed ASSERT leaves this helper but not the calling test; here the two keep the loop from
+  // indexing past the shortest list.
   ASSERT_EQ(path.points.length(), static_cast<int>(points.size()));
-  for (size_t k = 0; k < points.size(); ++k) ExpectPoint(path.points[static_cast<int>(k)], points[k].x, points[k].y);
+  ASSERT_EQ(path.bulges.length(), static_cast<int>(points.size()));
+  for (size_t k = 0; k < points.size(); ++k) {
+    ExpectPoint(path.points[static_cast<int>(k)], points[k].x, points[k].y);
+    EXPECT_NEAR(path.bulges[static_cast<int>(k)], k < bulges.size() ? bulges[k] : 0.0, 1e-9);
+  }
 }
 
 TEST(FenceGeometry, PiersStandToTheRightOfTheDrawingDirection) {
@@ -107,6 +114,30 @@
   ExpectPath(cut.pieces[0], {{0, 5, 0}, {0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 8, 0}});
 }
 
+TEST(FenceGateGeometry, AClosedWallKeepsTheArcsBesideTheGate) {
+  // Two straight sides joined by half circles of radius 10; the second one is the closing side.
+  const FencePath wall = Path({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}}, true, {0.0, 1.0, 0.0, 1.0});
+  FenceGateCut cut;
+  ASSERT_TRUE(PlanFenceGate(wall, {5, 0, 0}, {15, 0, 0}, cut));
+  ASSERT_EQ(cut.pieces.size(), 1u);
+  ExpectPath(cut.pieces[0], {{15, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}, {0, 0, 0}, {5, 0, 0}},
+             {0.0, 1.0, 0.0, 1.0, 0.0, 0.0});
+}
+
+TEST(FenceGateGeometry, AnArcOfAClosedWallIsCutIntoUnequalShares) {
+  const FencePath wall = Path({{0, 0, 0}, {20, 0, 0}, {20, 20, 0}, {0, 20, 0}}, true, {0.0, 1.0, 0.0, 1.0});
+  // The right half circle runs from -90 to 90 degrees about (20, 10); posts at -60 and 45 degrees.
+  const AcGePoint3d earlier(25, 10 - 5 * std::sqrt(3.0), 0);
+  const double c = 10 / std::sqrt(2.0);
+  const AcGePoint3d later(20 + c, 10 + c, 0);
+  FenceGateCut cut;
+  ASSERT_TRUE(PlanFenceGate(wall, later, earlier, cut));
+  ASSERT_EQ(cut.pieces.size(), 1u);
+  // 45 degrees remain after the gate and 30 before it, so swapped shares would show.
+  ExpectPath(cut.pieces[0], {later, {20, 20, 0}, {0, 20, 0}, {0, 0, 0}, {20, 0, 0}, earlier},
+             {std::tan(M_PI / 16), 0.0, 1.0, 0.0, std::tan(M_PI / 24), 0.0});
+}
+
 TEST(FenceGateGeometry, ACutArcKeepsItsCurve) {
   // A half circle of radius 10 about the origin through (0, -10); posts at 225 and 315 degrees.
   const FencePath wall = Path({{-10, 0, 0}, {10, 0, 0}}, false, {1.0});
@@ -114,11 +145,9 @@
   const double c = 10 / std::sqrt(2.0);
   FenceGateCut cut;
   ASSERT_TRUE(PlanFenceGate(wall, {c, -c, 0}, {-c, -c, 0}, cut));
-  ExpectPath(cut.pieces[0], {{-10, 0, 0}, {-c, -c, 0}});
-  ExpectPath(cut.pieces[1], {{c, -c, 0}, {10, 0, 0}});
   // Each remaining part is an eighth of the circle: bulge tan(45 degrees / 4).
-  EXPECT_NEAR(cut.pieces[0].bulges[0], std::tan(M_PI / 16), 1e-9);
-  EXPECT_NEAR(cut.pieces[1].bulges[0], std::tan(M_PI / 16), 1e-9);
+  ExpectPath(cut.pieces[0], {{-10, 0, 0}, {-c, -c, 0}}, {std::tan(M_PI / 16), 0.0});
+  ExpectPath(cut.pieces[1], {{c, -c, 0}, {10, 0, 0}}, {std::tan(M_PI / 16), 0.0});
   // The last point of an open piece starts no segment, so its bulge is 0.
   EXPECT_EQ(cut.pieces[0].bulges[1], 0.0);
 }
